The picture tests read a number band's pixels without checking that the band lies on the picture, and they accept two bands of one picture that overlap. Both mistakes should fail with a message naming the real fault, because overlapping bands let numbers collide on screen.

The plainness test takes `ground` from the band's top left corner and then compares the pixels of the band with it. Nothing before that confirms that the band lies within the picture. `QImage::pixel` gives no defined colour for a position outside the image, so a misplaced band is judged on meaningless values. A band partly outside would probably be reported as not plain, which blames the artwork when the coordinates are wrong. One wholly outside might even look plain.

The second gap is between spots. The plainness test handles one `NumberSpot` at a time, so it cannot notice that two spots claim the same rows of a picture. `YouHaveBalanceScreen` carries two numbers, so this is a practical concern. Its inks differ, so an overlap there would break plainness or contrast for one of them, but the message would again point at the picture. Two spots with the same ink on one plain ground could overlap without this test objecting.

I put the bounds check directly before the first pixel read, using `picture.rect()`, because that is where an invalid band does harm. The overlap check gets its own slot, since it concerns pairs of spots and does not fit the row-per-spot data. It skips pairs on different pictures, because those may share coordinates freely. Integer `QRect` suits both checks: a band with top 148 and height 92 ends at row 239, the last row of a picture 240 high, and still counts as inside.

The present `YouHaveBalanceScreen` bands cover rows 132 to 197 and 36 to 103, so they pass. If the lower band started at row 100 instead, the two would share rows 100 to 103, and the new slot would name both spots and the picture. A band with top 160 and height 92 would reach row 251. Today its pixels are read regardless, whereas the bounds check will stop the test with a message that the band reaches outside the picture.

@@ -84,6 +84,8 @@
         const NumberSpot& s = NumberSpots[spot];
         const QImage picture = loadPicture(qs(s.picture));
         QVERIFY(!picture.isNull());
+        const QRect band(s.band.left, s.band.top, s.band.width, s.band.height);
+        QVERIFY2(picture.rect().contains(band), "band reaches outside the picture");
         const QRgb ground = picture.pixel(s.band.left, s.band.top);
         for (int y = s.band.top; y < s.band.top + s.band.height; ++y)
             for (int x = s.band.left; x < s.band.left + s.band.width; ++x)
@@ -93,6 +95,23 @@
             QVERIFY2(luminance(ground) < 70, "band too light under white numbers");
         else
             QVERIFY2(luminance(ground) > 190, "band too dark under black numbers");
+    }
+
+    // Numbers that share a picture need separate bands, or one could cover the other.
+    void numberBands_ofOnePictureDoNotOverlap()
+    {
+        for (size_t i = 0; i < NumberSpots.size(); ++i)
+            for (size_t j = i + 1; j < NumberSpots.size(); ++j) {
+                const NumberSpot& a = NumberSpots[i];
+                const NumberSpot& b = NumberSpots[j];
+                if (a.picture != b.picture)
+                    continue;
+                const QRect first(a.band.left, a.band.top, a.band.width, a.band.height);
+                const QRect second(b.band.left, b.band.top, b.band.width, b.band.height);
+                QVERIFY2(!first.intersects(second),
+                         qPrintable(QString("bands #%1 and #%2 of %3 overlap")
+                                        .arg(int(i)).arg(int(j)).arg(qs(a.picture))));
+            }
     }
 
     // The widest number each spot shows, painted as the reader paints it, stays inside
